A performance sink cannot safely log a performance line of its own. The text it receives lives in a buffer that the thread reuses for its next line, so a nested log call overwrites the line the sink is still reading. Let a sink log from within its own call and still read the line it was given intact afterwards. Each log function also has to remember to send the line it built; make sending part of writing a line. Line texts, field order and the per-thread reuse of buffer memory must stay as they are.

The weakness is in who owns the text of a line. `Line` holds `_text` as a reference to the string that `buffer()` returns, and that string is `thread_local`. Its constructor clears the string and writes into it, and `emit()` passes the same string to the sink. Every `Line` on one thread is therefore the same memory, and the constructor's comment says so: a second `Line` overwrites the first, so a line has to be emitted before the next is begun.

That rule is not enough, because `emit()` has not finished with the text while the sink is running. The sink receives a `std::string_view` into the buffer. If it calls one of the log functions, a new `Line` clears and refills that buffer while the outer view still points at it. `PerfSink` is a plain function pointer that anyone may install, and its declaration does not say that the sink must not log.

Take a sink that reacts to a `read-finished` line by calling `logPerfSendError(7, "a", "x")`, ignores the resulting `upload-error` line, and then copies the view it was first given. Under the present code the nested call clears the string and writes a text ending in `upload-error taskId=7 fileId=a error=x` into it. The outer view keeps its old pointer and length, so the sink no longer copies the `read-finished` line. If the nested text needs more capacity than the string has, the string reallocates and the outer view points at freed memory.

With each line owning its text, the same sequence works. The `read-finished` text sits in a string that belongs to the outer line, and the nested `upload-error` line is written into a different string. When the nested call returns, the outer view still refers to the same unchanged characters, and the sink copies what it was given.

There is a second awkwardness in the same place. Each log function builds a `Line` and must end with `emit()`. A function that omits the call compiles and silently produces nothing, and one that calls it twice sends the line twice. Every present function does it correctly, but the rule is repeated at each of them, and it is part of the same problem: the lifetime of a line is spread over its users.

The simplest cure for the overwriting would be a plain local `std::string` in every `Line`. I reject it because the class comment explains why the buffer exists: a small file costs four lines, and building each from temporaries cost the upload worker a tenth of its time. A fresh string per line would bring an allocation back for each of them, so the memory has to survive from one line to the next.

Instead, I treat the thread's string as a spare that a line takes and later gives back. `std::exchange` moves it out and leaves an empty string behind, the line is written and sent, and the string is then moved back. For an ordinary line that costs a few moves and no new allocation once the buffer has grown. A nested line finds the empty string, grows it as needed and leaves it as the spare. The outer line then replaces that spare with its own buffer.

Taking the buffer in the constructor and returning it in `emit()` would also protect the sink, but it would leave the sending to each log function. Sending from the destructor would remove that duty, but a destructor is `noexcept` by default, so a sink that throws would end the program instead of letting the exception reach the caller. I prefer one function, `writeLine`, which takes the event and a callable that appends the fields. It sends the line exactly once, after the callable returns, and an exception from the sink still propagates.

With that, `Line` only appends text. It receives its buffer as a constructor argument, offers a view of the text and can release the string, but it has no way to send anything. A log function therefore sees a `Line` only inside its callable and cannot send it early or forget to send it. The callables capture by reference, which is safe because `writeLine` runs them before it returns, while the arguments of the log function are still alive. A template parameter constrained with `std::invocable<Line&>` avoids the type erasure of `std::function`.

Choosing the destination moves into a small function of its own, so it is not repeated for every callable that `writeLine` is instantiated with. It keeps the single `gSink.load()`, so the pointer tested is still the pointer called even if another thread changes the sink in between. Without a sink the text goes to `printInfoLine`, as it does now. A sink must still copy the text if it wants to keep it after it returns, because the buffer is reused for later lines.

Exceptions need a moment's thought. If the sink throws, the statement that returns the buffer is skipped and the line's string is destroyed with it. The thread's spare is then empty, or holds what a nested line left there, and the next line allocates if it has to. No text is lost from later lines, because the constructor clears whatever buffer it receives. I do not think a guard object is worth adding just to save one allocation on that path.

This does not stop unbounded recursion. A sink that logs for every line it receives calls itself without end, today and afterwards, so it needs a condition of its own. I also leave `PerfSink` and the signatures of the log functions alone. The benchmarks install a sink that ignores its argument, and the unit tests install a capturing one and later pass `nullptr`; both keep working unchanged.

The texts must not move. The event names, the keys and their order in each function are the same, and the constructor still writes the timestamp and the `[PERF/SEND]` prefix before any field. For `logPerfSendError(7, "a", "x")` on its own, the present and the new code both give the timestamp followed by ` [INFO] [UploadIsolate] [PERF/SEND] upload-error taskId=7 fileId=a error=x`. The comments that describe `emit()` and the shared buffer become false and have to be rewritten, including the one at the head of the file.

A test should install a sink that logs one nested `upload-error` line on its first call, and copies its argument only after that call returns. It should expect both lines complete, the nested one recorded first. A nested error text of several hundred characters is worth including, since that is the case that makes the present buffer reallocate. One more line logged afterwards on the same thread should also arrive whole, which shows that the returned buffer starts clean.

@@ -1,8 +1,9 @@
 /*
  * Builds the key=value performance lines and hands each to the installed sink or, without one, to
- * printInfoLine. Each log function creates one Line, whose constructor writes the timestamp and
- * event, then appends its fields in a fixed order and ends with emit(). Lines on different threads
- * use separate buffers; the sink pointer is the state they share here.
+ * printInfoLine. Each log function gives writeLine its event and a callable that appends its fields
+ * in a fixed order; writeLine puts the timestamp and event in front and sends the finished line.
+ * Lines on different threads use separate buffers, and so does a line that a sink logs while it is
+ * reading another. The sink pointer is the state the threads share here.
  */
 #include "common/src/task/upload/upload_perf_log.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <concepts>
 #include <cstdio>
+#include <utility>
 
 #include "common/util/logger.h"
 
@@ -46,13 +48,12 @@
   return time;
 }
 
-// One line, written into its thread's buffer, which is kept from line to line: a small file
-// costs four lines, and each built of temporaries cost the upload worker a tenth of its time.
+// The text of one line while its fields are appended. It owns its buffer, so no other line can
+// overwrite it, and it cannot send itself: writeLine does that.
 class Line {
  public:
-  // Clearing the text lets its capacity be reused. A second Line on the same thread would
-  // overwrite this one, so a line has to be emitted before the next is begun.
-  explicit Line(std::string_view event) : _text(buffer()) {
+  // Clearing the text lets the capacity of the buffer passed in be reused.
+  Line(std::string buffer, std::string_view event) : _text(std::move(buffer)) {
     _text.clear();
     _text += perfTime().view();
     _text += " [INFO] [UploadIsolate] [PERF/SEND] ";
@@ -81,24 +82,43 @@
     return number("taskId", taskId).text("fileId", fileId);
   }
 
-  void emit() {
-    // Loaded once, so the pointer tested is the pointer called. The sink sees the thread's buffer
-    // and must copy the text to keep it.
-    if (auto sink = gSink.load()) {
-      sink(_text);
-      return;
-    }
-    printInfoLine(_text);
-  }
+  std::string_view view() const { return _text; }
+  // Gives the buffer up for a later line; this one is over.
+  std::string release() { return std::move(_text); }
 
  private:
-  static std::string& buffer() {
-    thread_local std::string text;
-    return text;
-  }
-
-  std::string& _text;
+  std::string _text;
 };
+
+// The buffer a thread keeps from line to line: a small file costs four lines, and each built of
+// temporaries cost the upload worker a tenth of its time. Empty while a line has taken it.
+std::string& spareBuffer() {
+  thread_local std::string buffer;
+  return buffer;
+}
+
+void sendLine(std::string_view text) {
+  // Loaded once, so the pointer tested is the pointer called. The sink sees the line's buffer, which
+  // is reused afterwards, and must copy the text to keep it.
+  if (const auto sink = gSink.load()) {
+    sink(text);
+    return;
+  }
+  printInfoLine(text);
+}
+
+// Writes one line and sends it: the timestamp and event, then the fields `appendFields` adds.
+template <std::invocable<Line&> AppendFields>
+void writeLine(std::string_view event, AppendFields appendFields) {
+  // The line takes the thread's buffer until it is sent. A sink that logs meanwhile finds an empty
+  // one and fills that, not the text it is reading.
+  Line line(std::exchange(spareBuffer(), {}), event);
+  appendFields(line);
+  sendLine(line.view());
+  // Replaces what a nested line left. Skipped when the sink throws, which costs the next line an
+  // allocation at most.
+  spareBuffer() = line.release();
+}
 
 Line& readFields(Line& line, const PerfSendRead& l, bool withExpected) {
   line.head(l.taskId, l.fileId).text("sourceKind", l.sourceKind).number("readBytes", l.readBytes);
@@ -134,39 +154,37 @@
 }
 
 void logPerfSendStart(const PerfSendStart& l) {
-  Line("upload-start")
-      .head(l.taskId, l.fileId)
-      .number("size", l.size)
-      .text("sourceKind", l.sourceKind)
-      .text("targetIp", l.targetIp)
-      .text("sourcePath", l.sourcePath)
-      .emit();
+  writeLine("upload-start", [&](Line& line) {
+    line.head(l.taskId, l.fileId)
+        .number("size", l.size)
+        .text("sourceKind", l.sourceKind)
+        .text("targetIp", l.targetIp)
+        .text("sourcePath", l.sourcePath);
+  });
 }
 
 void logPerfSendReadProgress(const PerfSendRead& l) {
-  Line line("read-progress");
-  readFields(line, l, true).emit();
+  writeLine("read-progress", [&](Line& line) { readFields(line, l, true); });
 }
 
 void logPerfSendReadFinished(const PerfSendRead& l) {
-  Line line("read-finished");
-  readFields(line, l, true).emit();
+  writeLine("read-finished", [&](Line& line) { readFields(line, l, true); });
 }
 
 void logPerfSendReadError(const PerfSendRead& l, std::string_view error) {
-  Line line("read-error");
-  readFields(line, l, false).text("error", error).emit();
+  writeLine("read-error",
+            [&](Line& line) { readFields(line, l, false).text("error", error); });
 }
 
 void logPerfSendHttpProgress(std::int64_t taskId, std::string_view fileId,
                              std::uint64_t uploadedBytes, std::int64_t expectedBytes,
                              std::chrono::microseconds elapsed) {
-  Line("http-progress")
-      .head(taskId, fileId)
-      .number("uploadedBytes", uploadedBytes)
-      .number("expectedBytes", expectedBytes)
-      .rate(uploadedBytes, elapsed)
-      .emit();
+  writeLine("http-progress", [&](Line& line) {
+    line.head(taskId, fileId)
+        .number("uploadedBytes", uploadedBytes)
+        .number("expectedBytes", expectedBytes)
+        .rate(uploadedBytes, elapsed);
+  });
 }
 
 void logPerfSendHttpFinished(std::int64_t taskId, std::string_view fileId, std::int64_t size,
@@ -174,16 +192,17 @@
   // A negative size counts as 0 bytes for the rate, as the unsigned cast would make it huge; the
   // two size fields still show it as given.
   const std::uint64_t bytes = size < 0 ? 0 : static_cast<std::uint64_t>(size);
-  Line("http-finished")
-      .head(taskId, fileId)
-      .number("uploadedBytes", size)
-      .number("expectedBytes", size)
-      .rate(bytes, elapsed)
-      .emit();
+  writeLine("http-finished", [&](Line& line) {
+    line.head(taskId, fileId)
+        .number("uploadedBytes", size)
+        .number("expectedBytes", size)
+        .rate(bytes, elapsed);
+  });
 }
 
 void logPerfSendError(std::int64_t taskId, std::string_view fileId, std::string_view error) {
-  Line("upload-error").head(taskId, fileId).text("error", error).emit();
+  writeLine("upload-error",
+            [&](Line& line) { line.head(taskId, fileId).text("error", error); });
 }
 
 }  // namespace zt::common
